The import tests do not check what the importer does when a book opens as an archive but one of its entries cannot be written. Such a book must not be handed back, because its next save would drop the missing page for good. Please cover a page with damaged data and a page whose name is too long, next to a whole book for comparison. The importer should return no book, name the entry and give the cause. The existing zip64 and failure-cause cases should damage their entry through the same code as the new case.

The importer promises more than a plain open check. It returns null when an entry could not be written, failedEntries() names that entry, and failureReasons() says why. This protects the author: a book opened with a page missing loses that page at the next save. The archive tests check failed entries and their causes on UnzipWrapper, but not what the importer makes of them. An importer that returned an incomplete package, or lost the list of failed entries, would therefore go unnoticed.

To test this I need a book in which exactly one entry is broken. Two existing cases already do something close. The zip64 case changes a byte in the first entry, and the failure-cause case changes one in the second entry. Each defines its own le16 lambda, steps over the local header, the name and the extra field, and XORs one byte with 0x5a. A third copy of that arithmetic for the importer would be hard to justify.

Neither copy can simply be reused, because each finds its entry by position. The zip64 case assumes that the header starts at byte 0. The failure-cause case takes the next PK 03 04 signature from byte 4 onwards. In an EPUB the mimetype and the container normally come before the page, so its position depends on how the fixture orders the entries. Finding the entry by name avoids that, and both older cases know their entry's name as well.

So I add damageEntry, which takes the archive's bytes, the entry's name and an offset into its data. It finds the first occurrence of the name and accepts it only if the local header signature stands 30 bytes in front of it. The extra field's length is then the two bytes just before the name, so le16 at that place gives the last number needed. The existing le16 and le32 do the reading, and the two lambdas are no longer needed.

For a.txt at the start of the zip64 archive, the present lines compute 30 plus the name length 5, plus the extra field's length, plus 40. With an extra field of 20 bytes that is byte 95. With the new function the name is found at 30, and 30 + 5 + 20 + 40 is again byte 95. The failure-cause case keeps its offset of 3 in the same way. Both cases therefore damage the same byte as before, and their expectations need no change.

The function returns false when the first match has no local header in front of it, or when the target lies past the end of the bytes. Each caller wraps it in QVERIFY, so a setup that damaged nothing stops the test there. This keeps what the failure-cause case checks today with header > 0 and at < bytes.size(), and it gives the zip64 case a bound that its own lines lack. Only the first match is considered, so in the new book I put the page before the package document, whose text then cannot come first.

One comment has to follow. The zip64 case says that a.txt is named first because the checks and the damage rely on its being the first entry. With the lookup by name, the damage no longer depends on that order. The size check still reads the first directory entry, so the comment should name that check alone.

The new case has three rows. The whole book must come back with an empty list of failures, which shows that the fixture is sound and that null in the other rows has a cause. The damaged page uses the name OEBPS/page.xhtml and changes the byte at offset 3 of its data. The third row has an undamaged page whose last name part is 256 bytes long, one more than the 255 that its reason mentions. For the two broken rows the import must be null, failedEntries() must hold just that name, and the reason must match word for word.

I also check that cancelled() is false in every row. The importer has a separate answer for an import stopped by an interruption of its thread, and a damaged book must not look like one. I leave out the console messages and whatever remains in the target folder after a refused import. The importer's stated contract does not settle either, and a test should not fix behaviour that I would only be guessing.

Each row makes its own QTemporaryDir and its own importer, so no failure list from an earlier import can leak into the comparison. The returned package belongs to the caller, so I hold it in a std::unique_ptr, which frees it even when a later comparison fails and leaves the slot early. I considered adding these steps to the existing importer test. It already runs several imports in a row through one importer, though, and separate rows tell more clearly which kind of broken book went wrong.

@@ -60,6 +60,22 @@
 int le16(const QByteArray &bytes, int at)
 {
     return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
+}
+
+// Changes one byte in the data of the entry called name, offset bytes into it. False when the
+// name's first occurrence is not in a local header, or the byte would lie past the end.
+bool damageEntry(QByteArray &bytes, const QByteArray &name, int offset)
+{
+    // A local header has 30 fixed bytes in front of the name: they begin with the signature
+    // PK 03 04 and end with the extra field's length.
+    const int at = bytes.indexOf(name);
+    if (at < 30 || le32(bytes, at - 30) != 0x04034b50)
+        return false;
+    const int target = at + name.size() + le16(bytes, at - 2) + offset;
+    if (target >= bytes.size())
+        return false;
+    bytes[target] = char(bytes[target] ^ 0x5a);
+    return true;
 }
 
 void put32(QByteArray &bytes, int at, quint32 value)
@@ -439,7 +455,7 @@
         QProcess zip;
         zip.setWorkingDirectory(root.filePath("in"));
         // Needs the zip command. a.txt is named first so that it becomes the first entry, which
-        // the checks and the damage below rely on.
+        // the size check below looks at.
         zip.start("zip", {"-X", "-r", "-fz", method, path, "a.txt", "images"});
         QVERIFY2(zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0,
                  qPrintable(zip.errorString() + zip.readAllStandardError()));
@@ -450,12 +466,8 @@
         // field here, the case could pass without testing it, so this is checked first.
         QCOMPARE(bytes.mid(directory + 24, 4), QByteArray("\xff\xff\xff\xff", 4));
         if (damaged) {
-            // Into the first entry's data, behind its local header, name and extra field.
-            const auto le16 = [&bytes](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
-            // The first local header starts at byte 0 and has 30 fixed bytes, with the name's
-            // length at 26 and the extra field's at 28. Another 40 bytes lead well into the data.
-            const int at = 30 + le16(26) + le16(28) + 40;
-            bytes[at] = char(bytes[at] ^ 0x5a);
+            // 40 bytes lead well into the data.
+            QVERIFY(damageEntry(bytes, "a.txt", 40));
             writeBytes(path, bytes);
         }
 
@@ -582,13 +594,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
-            // Into the data of the second entry, behind its local header, name and extra field.
-            const int header = bytes.indexOf(QByteArray("PK\x03\x04", 4), 4);
-            QVERIFY(header > 0);
-            const auto le16 = [&bytes](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
-            const int at = header + 30 + le16(header + 26) + le16(header + 28) + 3;
-            QVERIFY(at < bytes.size());
-            bytes[at] = char(bytes[at] ^ 0x5a);
+            QVERIFY(damageEntry(bytes, name, 3));
             f.seek(0);
             f.write(bytes);
         }
@@ -743,6 +749,46 @@
         QVERIFY(capture->contains("EPubImporter", Level::Error, "Unable to open ePub file."));
         // Takes the appender out again so that it does not collect the log of later tests.
         Logger::removeAppender(capture);
+    }
+
+    void anImportMissingAnEntryReturnsNoBook_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("reason"); // empty when the book is whole
+        QTest::newRow("whole") << QByteArray("OEBPS/page.xhtml") << false << QString();
+        QTest::newRow("damaged page") << QByteArray("OEBPS/page.xhtml") << true
+                                      << "its data in the archive is damaged";
+        QTest::newRow("a page name of 256 bytes") << QByteArray("OEBPS/") + QByteArray(256, 'f') << false
+                                                  << "a part of its name is longer than 255 bytes";
+    }
+
+    // A book with a page missing would lose it for good at its next save, so the importer returns
+    // none, names the entry and gives its cause.
+    void anImportMissingAnEntryReturnsNoBook()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, damaged);
+        QFETCH(QString, reason);
+        QTemporaryDir root;
+        const QString path = root.filePath("book.epub");
+        // The page stands before the package document, so its local header holds its name first.
+        QVERIFY(writeEpubFixture(path, "OEBPS/content.opf",
+                                 {{name, QByteArray("PAYLOAD-0123456789-").repeated(40)},
+                                  {"OEBPS/content.opf", minimalOpf("t")}}));
+        if (damaged) {
+            QByteArray bytes = readAll(path);
+            QVERIFY(damageEntry(bytes, name, 3));
+            writeBytes(path, bytes);
+        }
+
+        EPubImporter importer;
+        const std::unique_ptr<EPub> book(importer.import(path, root.filePath("out")));
+        const QString entry = QString::fromUtf8(name);
+        QCOMPARE(book == nullptr, !reason.isEmpty());
+        QCOMPARE(importer.failedEntries(), reason.isEmpty() ? QStringList() : QStringList{entry});
+        QCOMPARE(importer.failureReasons().value(entry), reason);
+        QVERIFY(!importer.cancelled());
     }
 
     void aLinkInTheNewFolderTakesNothingOutside_data()
